When an exclusive-or pair is laid out, both operands keep their ON sets or both take their OFF sets. If one operand is short in its ON set and the other in its OFF set, one of them is written with its longer set. Under --minimize, which asks for few terms, that wastes product terms. With that option, a pair whose operands both have logic should also be able to combine the ON set of one operand with the OFF set of the other, if that is cheaper and inversion is allowed for the signal. The function must stay the same, with any extra inversion on the right operand. Without --minimize, nothing should change.

orderXorPair compares two layouts today. It prices the ON sets of both operands with pairCost, prices the OFF sets of both operands in the same way, and exchanges the sets of both operands if the OFF layout is strictly cheaper. The comment beside the exchange gives the reason: the exclusive OR of two complements is that of the functions. That makes the exchange free of side effects, but it also ties the two operands together, so neither can take its short set unless the other one changes over as well.

The loss shows in a simple case. Suppose clusterSize is 5, the left operand has 1 ON term and 4 OFF terms, and the right operand has 6 ON terms and 2 OFF terms. The ON layout costs 1 + 6 - 5 = 2, because a side of one term earns the cluster bonus. The OFF layout costs 4 + 2 = 6 and earns no bonus. The present lines therefore keep the ON sets and the pair has 7 terms. The left ON set together with the right OFF set would cost 1 + 2 - 5 = -2 and have only 3 terms.

Taking the complement of only one operand inverts the whole pair, so the inversion has to be recorded somewhere. The code already has a way to do that: the loop just above the pricing swaps the sets of an operand that is too complex for a complement and calls togglePolarity on it, so that the operand carries the inversion. I can use the same mechanism here. The two mixed layouts then become ordinary candidates beside the two existing ones, and the same pairCost judges all four.

The inversion can sit on either operand, since inverting one input of an exclusive OR is the same as inverting the other. I want it on the right. The left operand is meant to be the single term that a device feeds into its exclusive-or gate, and the wider pair search likewise inverts only the right operand. So the toggle has to come after the slots have possibly been exchanged, and it has to fetch the operand from SlotXorRight again. If I toggled through the old right pointer before swapSlots, the inversion could end up on the left.

That ordering affects the control flow. The present code returns early when the left cost is 1 and the right operand isn't constant, and that return would skip the toggle. I turn the condition into a boolean, leftStays, and make the exchange of slots depend on it. The decision itself is the same as before: a constant right operand still moves to the left, and so does a right operand of one term or of more terms than the left one, unless leftStays holds.

A second example exercises the toggle. The left operand has 3 ON terms and 1 OFF term, and the right operand has 1 ON term and 3 OFF terms. Both present layouts cost 4 - 5 = -1, so the tie keeps the ON sets, and the right operand moves to the left because its cost is 1. That gives 4 terms. With mixing allowed, the left OFF set and the right ON set cost 1 + 1 - 5 = -3 and have 2 terms. The left operand swaps its sets and stays where it is, and the right operand has its polarity toggled although its own sets haven't moved.

Mixing must not be available everywhere. The layout is visible in the output, so a run without --minimize has to keep choosing between the two present layouts. Even with --minimize, an option can rule out inversion at the output, and set and reset may be unable to follow one. whyOnOnly and mayInvert answer these two questions, so I ask both before I allow a mixed layout. An inverted right operand is probably subject to the same restrictions as an inverted output, and refusing it in those cases is the safe choice.

Empty operands need care too. setCost probably makes an absent set far more expensive than a real one, but if an operand has no terms in either set, every layout contains an absent set. A mixed layout could then only tie with an unmixed one, so mixing gains nothing for an operand that has nothing to write. Requiring pairHasLogic leaves such pairs out of the mixing: each operand then has at least one set with terms, so one of the four layouts consists of real sets only. I don't work out a missing OFF set just for this comparison, because that costs time and could reorder terms that are already settled.

For the choice I put the four layouts into an array, the two present ones first, and let std::min_element look at either the first two or all four. It returns the first of equal minima, so a tie between the ON and OFF layouts still goes to ON, and a mixed layout has to be strictly cheaper than both. The measure remains pairCost and not the bare term count, so a layout with a single-term side can still beat one with slightly fewer terms, exactly as it can today. synthesizeXor also orders its pair through this function, so under --minimize it may accept a pair that it would have declined as too long.

Tests should pin down both examples with --minimize on and check the ON counts, which operand stands on the left, and that the right operand alone becomes inverted. The same pairs without --minimize should give 7 and 4 terms with no polarity changed. Further cases should cover a signal for which inversion is ruled out, a pair with an operand that has no terms at all, and a tie between a mixed and an unmixed layout. A second call of orderXorPair on the finished pair should leave the sets and polarities as they are.

@@ -1,5 +1,7 @@
 #include "logic/xor_operands.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <utility>
@@ -23,6 +25,41 @@
 int pairCost(int left, int right) {
   const int cost = left + right;
   return left == 1 || right == 1 ? cost - options().clusterSize : cost;
+}
+
+/// One choice of sets for a pair: which operands exchange theirs, and the costs after that.
+struct PairSets {
+  bool swapsLeft = false;
+  bool swapsRight = false;
+  int leftCost = 0;
+  int rightCost = 0;
+
+  int cost() const { return pairCost(leftCost, rightCost); }
+  /// The complement of one operand alone is that of the whole pair.
+  bool inverts() const { return swapsLeft != swapsRight; }
+};
+
+PairSets pairSets(const Equation& left, const Equation& right, bool swapsLeft, bool swapsRight) {
+  return {swapsLeft, swapsRight, setCost(swapsLeft ? left.offCount() : left.onCount()),
+          setCost(swapsRight ? right.offCount() : right.onCount())};
+}
+
+/// True if an ON set may stand beside an OFF set, at the price of an inverted operand. Only
+/// --minimize asks for that, and an operand without any term has no set to offer.
+bool mayMixSets(const Signal& signal) {
+  return options().minimize != MinimizeEffort::None && signal.pairHasLogic() &&
+         whyOnOnly(signal).empty() && mayInvert(signal);
+}
+
+/// The cheapest choice; a tie goes to the ON sets, then to the OFF sets, then to a mixture.
+PairSets cheapestSets(const Equation& left, const Equation& right, bool mayMix) {
+  const std::array<PairSets, 4> choices = {
+      pairSets(left, right, false, false), pairSets(left, right, true, true),
+      pairSets(left, right, false, true), pairSets(left, right, true, false)};
+  const auto end = choices.begin() + (mayMix ? 4 : 2);
+  return *std::min_element(choices.begin(), end, [](const PairSets& a, const PairSets& b) {
+    return a.cost() < b.cost();
+  });
 }
 
 }  // namespace
@@ -70,21 +107,17 @@
     operand->swapSets();  // too complex for a complement: the operand takes the inversion along
     operand->togglePolarity();
   }
-  int leftCost = setCost(left->onCount());
-  int rightCost = setCost(right->onCount());
-  const int leftOffCost = setCost(left->offCount());
-  const int rightOffCost = setCost(right->offCount());
-  if (pairCost(leftOffCost, rightOffCost) < pairCost(leftCost, rightCost)) {
-    left->swapSets();  // the exclusive OR of two complements is that of the functions
-    right->swapSets();
-    leftCost = leftOffCost;
-    rightCost = rightOffCost;
-  }
+  // The exclusive OR of two complements is that of the functions; one alone inverts it.
+  const PairSets sets = cheapestSets(*left, *right, mayMixSets(signal));
+  if (sets.swapsLeft) left->swapSets();
+  if (sets.swapsRight) right->swapSets();
   const bool rightIsConstant = right->isConstant(Constant::Either);
-  if (leftCost == 1 && !rightIsConstant) return;
-  if (rightIsConstant || rightCost == 1 || leftCost < rightCost) {
+  const bool leftStays = sets.leftCost == 1 && !rightIsConstant;
+  if (!leftStays && (rightIsConstant || sets.rightCost == 1 || sets.leftCost < sets.rightCost)) {
     signal.swapSlots(SlotXorLeft, SlotXorRight);
   }
+  // Whichever operand was complemented, the one that now stands on the right takes the inversion.
+  if (sets.inverts()) signal.slot(SlotXorRight)->togglePolarity();
 }
 
 }  // namespace ostrel
